In the DecideAlbum test table, every row spells out the expected album count, although it is always the number of import albums passed in, or 0 when the drive is one album. State that rule once, so that rows are shorter and cannot contradict their own input. Every check must keep its present expected value.

Each Row carries importAlbums as input and counted as the expected importedAlbums. In the six rows where same is false, counted repeats importAlbums: 0 and 0, 3 and 3, 19 and 19, 20 and 20. Only the first row differs, with 25 passed in and 0 expected, because there same is true. The column therefore holds no information that the other two fields lack. It also puts a bare 0 or a repeated number between two booleans, which makes the rows hard to read, and anyone who changes a row's input has to change a second number to match.

I drop counted and let the assertion compute the expected value as r.same ? 0 : r.importAlbums. For the first row this gives 0, as the literal does today, and for "no room left" it gives 20, again the same as today. If DecideAlbum wrongly reported 25 for the one-album drive, the check would still fail. The condition must read r.same and not d.sameAlbumTags, because otherwise a wrong answer from the code under test could shift the expectation along with it.

The room column could be computed in a similar way, by comparing importAlbums with kImportAlbumsRoom, but I leave it as literals. The rows with 19 and 20 albums pin the exact boundary, and an expectation taken from the same constant would move with it if the constant changed. The name column stays literal for a similar reason: it shows the numbering directly, from "New 17" for 3 albums to "New 0" for 20.

Row is initialised by position, so all seven rows have to lose the value together with the member. A row that kept it would have one initialiser too many and would not compile, so none can be missed silently. The comment above the assertion should now say that the count is reported as passed in, since the expression relies on that rule. Its remark about the first row stays true.

@@ -27,7 +27,6 @@
         int importAlbums;
         const char* genre;
         bool same;
-        int counted;
         bool room;
         const char* name;
     };
@@ -36,23 +35,23 @@
     const Files mixed{{"Rock", "A"}, {"Pop", "A"}};
     for (const Row& r : {
              Row{"one album, any letter case, trimmed", {{"Rock", "  Live "}, {"ROCK", "  LIVE "}},
-                 25, "New", true, 0, false, "Live"},
-             Row{"a single file is no album", {{"Rock", "Live"}}, 0, "New", false, 0, false,
+                 25, "New", true, false, "Live"},
+             Row{"a single file is no album", {{"Rock", "Live"}}, 0, "New", false, false,
                  "New 20"},
              Row{"another album beside it", {{"Rock", "Live"}, {"Rock", "Studio"}}, 0, "New",
-                 false, 0, false, "New 20"},
-             Row{"another genre beside it", mixed, 3, "New", false, 3, false, "New 17"},
-             Row{"the last album there is room for", mixed, 19, "New", false, 19, false, "New 1"},
-             Row{"no room left", mixed, 20, "New", false, 20, true, "New 0"},
-             Row{"the name filtered", mixed, 0, "Rock & Roll (x)", false, 0, false,
+                 false, false, "New 20"},
+             Row{"another genre beside it", mixed, 3, "New", false, false, "New 17"},
+             Row{"the last album there is room for", mixed, 19, "New", false, false, "New 1"},
+             Row{"no room left", mixed, 20, "New", false, true, "New 0"},
+             Row{"the name filtered", mixed, 0, "Rock & Roll (x)", false, false,
                  "Rock and Roll x 20"},
          }) {
         SCOPED_TRACE(r.what);
         const catalog::AlbumDecision d = catalog::DecideAlbum(r.files, r.importAlbums, r.genre);
         EXPECT_EQ(d.sameAlbumTags, r.same);
-        // The count is reported only when a numbered name is needed: the first row passes 25 and
-        // expects 0 and no call for room.
-        EXPECT_EQ(d.importedAlbums, r.counted);
+        // The count is reported as passed in, but only when a numbered name is needed: the first
+        // row passes 25 and expects 0 and no call for room.
+        EXPECT_EQ(d.importedAlbums, r.same ? 0 : r.importAlbums);
         EXPECT_EQ(d.needsRoom, r.room);
         EXPECT_EQ(d.name, r.name);
     }
